Voltages for scaling map points are often quoted in millivolts or typed with their unit, but an edit such as "2500 mV" or "2.5 V" is refused as not numeric. Accept volts entered with a V or mV suffix, so that nobody has to convert by hand.

setVolts() passes the edited value straight to JsonNumber::from_json(), which takes a JSON number or text that is entirely a number. A unit after the digits makes the conversion throw std::invalid_argument, and the catch block turns that into "Value must be numeric". So "2500 mV" fails although its meaning is clear, and so does "2.5 V".

I want to handle the unit in a small helper beside whole_int and number, and call it inside the existing try block. Teaching JsonNumber::from_json() about units would be wrong, because it converts configuration numbers in general, where a suffix has no meaning and should still be an error. The helper looks only at text that ends in "V". It removes the "V", then an "m" directly before it, then any spaces, and gives the rest to JsonNumber::from_json(). With "mV" the result is divided by 1000. The suffix is case-sensitive, so "2.5 v" is still refused.

With the present lines, "2500 mV" gives "Value must be numeric"; with the helper, volts becomes 2.5. Plain "2500" has no suffix, so it still means 2500 volts, and JSON numbers take the same conversion as before. A bare "V" or "mV" leaves empty text, which from_json() rejects, so the user still sees the same message. "abc V" fails in the same way. Because volts holds the converted figure, whatever setVolts() does with it afterwards needs no knowledge of units.

The grid writes getVolts(point) back into the cell after a successful setVolts(), so an accepted "2500 mV" should then appear as 2.5. It still has to be checked that the grid hands the typed text to setVolts() with its suffix intact. A test should pin "2.5 V", "2500 mV" and "2500mV" to 2.5 on a point whose neighbours allow it, and should expect ScalingMapValidationError for "mV" alone.

@@ -22,6 +22,21 @@
 }
 auto number(const char* what) {
     return [what](const ConfigJson& v) { return JsonNumber::from_json(v, what); };
+}
+
+// Reads an edited voltage. Text may end in its unit, with or without spaces before it: "2.5 V" and
+// "2500 mV" both give 2.5. Without a unit the number is in volts. Throws std::invalid_argument when
+// what is left isn't a number.
+double edited_volts(const ConfigJson& v) {
+    if (!v.is_string()) return JsonNumber::from_json(v).value();
+    std::string text = v.get<std::string>();
+    if (!text.ends_with('V')) return JsonNumber::from_json(v).value();
+    text.pop_back();
+    const bool milli = text.ends_with('m');
+    if (milli) text.pop_back();
+    while (text.ends_with(' ')) text.pop_back();
+    const double n = JsonNumber::from_json(ConfigJson(text)).value();
+    return milli ? n / 1000 : n;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     // Turns the conversion error into the map's own type, so a caller that shows edit errors has
     // one exception to catch.
     try {
-        volts = JsonNumber::from_json(value).value();
+        volts = edited_volts(value);
     } catch (const std::invalid_argument&) {
         throw ScalingMapValidationError("Value must be numeric");
     }
